The play clock keeps counting while the game window asks the user to confirm a timeout, so it can run out, and a delay of game can be charged, before the question is answered. The clock should hold while that question is open and go on after No.

In the `Ask` step, `TimeoutClicked` calls `AskYesNo` and waits for the answer. A message box normally runs its own event loop, so Timer1 still fires and `TickPlayClock` is entered during the question. At that moment `ticking_` is false, so `TickOnce` runs and the clock counts. The rules charge the offence a delay of game at zero, or commit the defence's call. A later Yes then passes `request.Side` to `TakeTimeout`, although that request was made before the play ran.

`TickPlayClock` already drops ticks while `ticking_` is true, so setting this flag for the length of the question is enough. Hiding the label, as the pause does, would also stop the count, but the user would lose sight of the remaining time and the label would have to be restored after No. Stopping Timer1 would need a matching restart on every way out. Asking `RequestTimeout` again after Yes would avoid a stale side, but the delay of game would already have been charged.

The local `Done` struct always sets the flag to false. That is wrong for a second user of the flag: if the button is clicked while a tick is still inside its own event loop, closing the question would let nested ticks through. `QScopedValueRollback` restores the previous value instead, also on an exception, so it suits both places and replaces `Done`. The hold must end before `TakeTimeout`, because that call opens a fresh offence call, whose clock should be free to count. The price is that a user can stall by leaving the question open; this also applies in a two-computer game.

Suppose 3 seconds are left and the user answers after 5. Under the present lines the ticks count to zero and the expiry is handled behind the box. Under the new lines the clock still has 3 seconds when the answer comes; No lets the next tick count to 2, and Yes takes the timeout with no expiry before it. A test should use a `Messages` stand-in that calls `TickPlayClock` from inside the question, then check that `PlayClockSeconds` is unchanged, and that a tick after No counts again.

@@ -1,6 +1,7 @@
 // The game window's play clock, its pause and the two "Timeout" buttons (GameCommands).
 
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include "coach/ui/quick_sub_window.h"
@@ -47,15 +48,11 @@
 }
 
 // A tick can open windows or commit a call, and an event loop running inside it could deliver the
-// next timeout. The flag drops such nested ticks, and Done clears it on every way out, exceptions
-// included.
+// next timeout. The flag drops such nested ticks, and the rollback restores it on every way out,
+// exceptions included. TimeoutClicked sets the same flag while its question is open.
 void GameCommands::TickPlayClock() {
   if (ticking_) return;
-  ticking_ = true;
-  struct Done {
-    bool& flag;
-    ~Done() { flag = false; }
-  } done{ticking_};
+  const QScopedValueRollback<bool> hold(ticking_, true);
   TickOnce();
 }
 
@@ -111,10 +108,18 @@
     case TimeoutStep::NoneLeft:
       session_.messages->Show(request.Text, request.Title);
       return;
-    case TimeoutStep::Ask:
-      if (!session_.messages->AskYesNo(request.Text, request.Title, false)) return;
+    case TimeoutStep::Ask: {
+      bool yes = false;
+      {
+        // Timer1 fires inside the question too; its ticks are dropped, so that the clock cannot
+        // run out before the answer. The hold ends before the timeout opens a fresh call.
+        const QScopedValueRollback<bool> hold(ticking_, true);
+        yes = session_.messages->AskYesNo(request.Text, request.Title, false);
+      }
+      if (!yes) return;
       TakeTimeout(session_, request.Side, form_.engine(), seams.SendTimeout);
       return;
+    }
   }
 }
 
